The tests of what a ManagedServiceFactory is told leave much of its documented contract unchecked. Please cover updates with equal or empty properties, conditional updates, a factory known only by its component.name, exceptions thrown while existing configurations are handed over, removals missed while unregistered, configurations created again after removal, strict order for one PID, and an update made from inside Updated. The existing cases on delivered properties, on registering again and on a ManagedService under an instance PID should also check more. A regression in any of these would go unnoticed today. Only the tests should change, and they must pass with the current program.

These tests describe what Configuration Admin tells a ManagedServiceFactory. The interface promises a call to Updated after every update, a call to Removed after the removal of a configuration that has been updated, one call after the other for one PID, and tolerance of exceptions. The present cases mostly follow one path: an Update with a fresh number, sometimes a Remove, then a look at the recorded calls. I want the remaining promises checked as well, without touching the program.

The clearest weakness is in the case that registers the same factory twice. It updates the configuration to 2 while the factory is unregistered, registers the factory again, and waits for `reaches(2)`. If the factory were wrongly told during the gap, the record would already hold the numbers 1 and 2 before the second registration. The wait would then succeed at once, and the final check could read 1 and 2 before the third call arrives.

With a check placed before the second registration, the correct program gives just the pair of `factory~one` and 1 at that point, and the faulty one gives 1 and 2 and fails every time. This is better than waiting longer at the end, because a longer wait only makes the late call more likely to be seen, while the check in the gap does not depend on timing. The update in the gap is waited for with `get()`, so its delivery is over by then.

Updates that change nothing are the next gap. `Update` is documented to tell the services even when the properties are equal or empty, while `UpdateIfDifferent` tells them only when the properties differ. An implementation that skips equal maps in both would be an easy mistake. So 1, 1 and an empty map through `Update` must give the numbers 1, 1 and -1, since `numberIn` gives -1 for a map without a number. That value differs from `removed`, which is -2, so an empty update cannot be confused with a removal.

For the conditional form I start from 1, offer 1 again and then offer 2. The first offer returns false with a future that is ready, and the second returns true. The factory ends up with 1 and 2. I check the returned flag as well as the calls, because a wrong flag with correct delivery would still mislead a caller. I leave the Safe forms alone, as they would bring in another future type without saying more about what the factory is told.

The case on the properties themselves compares a single map that holds one number. That shows nothing was added to that map, but it says little about a map with values of different types, or about an empty one, where an added key would be just as wrong. I extend it with a map that also holds a string, and with an empty map of the case-insensitive kind. The kind matters, because the equality of these maps includes it, and the default argument of `Update` is of that kind.

A factory may also be known by `component.name` where `service.pid` is absent. The fixture helper `registerFor` always sets `service.pid`, so it cannot express this. I register directly through `context_` and hand the registration to `keep`, which unregisters it at the end like the others. A second factory has both properties and must receive only what belongs to its `service.pid`, which is `other`. Without that second factory, a program that prefers `component.name` would pass.

Exceptions need a look at registration time too. Two updated configurations exist, and a factory that always throws is registered. `RecordingFactory` appends to its record before it runs the callback, so every call shows up even though it throws. The record must reach two calls, and a later update of `one` to 3 must arrive as well. The order of the first two is not promised, so I compare without regard to order.

A removal that happens while the factory is away deserves its own case. I keep a second configuration, `two`, alive, so that the second registration has something to deliver and the test has something to wait for. The expected calls are 1 for `one`, then 2 for `two` twice, then 3 for `two`, and no `removed` entry. The final update with `get()` gives a stray call some more time to show up, although it is no strict guarantee, because PIDs do not wait for each other.

After a removal that the factory does see, asking for the same factory PID and instance name gives another configuration under the same PID. The factory should then see 1, `removed` and 2. This guards against bookkeeping by PID that remembers the removal and suppresses what follows. I ask `admin_` again each time instead of keeping a handle, since every member of a removed configuration except `GetInstanceCount` throws.

For the order within one PID, a plain sequence of waited updates proves nothing, as there is never more than one change outstanding. The fixture's `Gate` solves this. The factory's callback waits at the gate, I wait until the first call is recorded, and then I make a second update and a removal. None of the three futures may be ready yet, and the record holds only the first call. Once the gate opens and the removal's future is done, the record must read 1, 2, `removed`. I do not add a claim about a second PID running at the same time, because the interface only says that this is possible, and it probably depends on the threads available.

An update made from inside `Updated` for the same PID is allowed as long as the callback does not wait for it. The callback must not trigger itself without end, so it makes the further update only when `GetChangeCount` is 1. The count has grown before anybody is told, so it is 1 during the first call and at least 2 in any later one.

The test thread then waits for update 1, during which update 2 is made, and afterwards makes and waits for update 3. Changes of one PID arrive in the order of the calls, so the record is 1, 2, 3. Waiting for update 3 also ensures that no callback still uses `admin_` when the fixture is torn down. Waiting for two recorded calls would not ensure that, because the record grows before the callback has finished.

Finally, the case with a ManagedService under the instance PID checks only an update. Its end is worth pinning down because the two interfaces differ there: the service gets an empty map, read as -1, and the factory gets `Removed`. After the removal I expect 1 and -1 for the service, 1 and `removed` for the factory, and still nothing for the service registered under the bare factory PID. The existing checks before the removal stay as they are, so a failure shows which of the two changes went wrong.

@@ -30,6 +30,31 @@
     EXPECT_THAT(factory->calls.values(),
                 ElementsAre(Call{"factory~one", 1}, Call{"factory~two", 2}, Call{"factory~one", 3}));
     EXPECT_THAT(other->calls.values(), IsEmpty());
+}
+
+// An update counts even if it changes nothing, and so does one that leaves no properties.
+TEST_F(ConfigurationAdminFactory, IsToldOfUpdatesWithEqualAndWithEmptyProperties) {
+    auto const factory = registerFactory("factory");
+    auto const configuration = admin_->GetFactoryConfiguration("factory", "one");
+    configuration->Update(numbered(1)).get();
+    configuration->Update(numbered(1)).get();
+    configuration->Update().get();
+    // The empty map is recorded as -1, which is not the number that stands for a removal.
+    EXPECT_THAT(factory->calls.values(),
+                ElementsAre(Call{"factory~one", 1}, Call{"factory~one", 1}, Call{"factory~one", -1}));
+}
+
+TEST_F(ConfigurationAdminFactory, IsToldOfAConditionalUpdateOnlyIfThePropertiesDiffer) {
+    auto const factory = registerFactory("factory");
+    auto const configuration = admin_->GetFactoryConfiguration("factory", "one");
+    configuration->Update(numbered(1)).get();
+    auto const unchanged = configuration->UpdateIfDifferent(numbered(1));
+    EXPECT_FALSE(unchanged.first);
+    EXPECT_TRUE(isReady(unchanged.second));
+    auto const changed = configuration->UpdateIfDifferent(numbered(2));
+    EXPECT_TRUE(changed.first);
+    changed.second.get();
+    EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}, Call{"factory~one", 2}));
 }
 
 TEST_F(ConfigurationAdminFactory, GetsThePropertiesAsGivenWithNothingAdded) {
@@ -43,7 +68,29 @@
     auto const factory = std::make_shared<Factory>();
     registerFor<ManagedServiceFactory>("factory", factory);
     admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
-    EXPECT_THAT(factory->seen.values(), ElementsAre(numbered(1)));
+    // The same holds for a map with values of two types and for an empty one.
+    AnyMap named = numbered(2);
+    named["name"] = std::string{"one"};
+    admin_->GetFactoryConfiguration("factory", "one")->Update(named).get();
+    admin_->GetFactoryConfiguration("factory", "one")->Update().get();
+    EXPECT_THAT(factory->seen.values(),
+                ElementsAre(numbered(1), named, AnyMap{AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}));
+}
+
+// The component name stands in for the PID only where there is no service.pid.
+TEST_F(ConfigurationAdminFactory, IsKnownByItsComponentNameIfItHasNoServicePid) {
+    std::string const name{"factory"};
+    std::string const pid{"other"};
+    auto const named = std::make_shared<RecordingFactory>();
+    keep(context_.RegisterService<ManagedServiceFactory>(
+        named, ServiceProperties{{"component.name", Any{name}}}));
+    auto const both = std::make_shared<RecordingFactory>();
+    keep(context_.RegisterService<ManagedServiceFactory>(
+        both, ServiceProperties{{"service.pid", Any{pid}}, {"component.name", Any{name}}}));
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
+    admin_->GetFactoryConfiguration("other", "one")->Update(numbered(2)).get();
+    EXPECT_THAT(named->calls.values(), ElementsAre(Call{"factory~one", 1}));
+    EXPECT_THAT(both->calls.values(), ElementsAre(Call{"other~one", 2}));
 }
 
 TEST_F(ConfigurationAdminFactory, IsToldOfCreatedConfigurationsWhenTheyAreUpdated) {
@@ -79,6 +126,18 @@
                                      Call{"factory~two", 6}));
 }
 
+TEST_F(ConfigurationAdminFactory, IsToldOfTheRestEvenIfItThrowsWhenItAppears) {
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
+    admin_->GetFactoryConfiguration("factory", "two")->Update(numbered(2)).get();
+    // Each call is recorded before it throws.
+    auto const factory =
+        registerFactory("factory", [](std::string const&) { throw std::runtime_error{"test"}; });
+    EXPECT_TRUE(factory->calls.reaches(2));
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(3)).get();
+    EXPECT_THAT(factory->calls.values(),
+                UnorderedElementsAre(Call{"factory~one", 1}, Call{"factory~two", 2}, Call{"factory~one", 3}));
+}
+
 // While unregistered, the factory misses the direct delivery of the second update. It sees those
 // properties only because registering again hands over all existing configurations once more. That
 // leaves exactly one call per registration.
@@ -89,11 +148,31 @@
     EXPECT_TRUE(factory->calls.reaches(1));
     registration.Unregister();
     admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(2)).get();
+    // Checked before the factory returns, as a call made in between would otherwise pass for the one
+    // that the new registration brings.
+    EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}));
     registration = registerFor<ManagedServiceFactory>("factory", factory);
     EXPECT_TRUE(factory->calls.reaches(2));
     EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}, Call{"factory~one", 2}));
 }
 
+// Configuration two is still there when the factory returns and gives a delivery to wait for.
+TEST_F(ConfigurationAdminFactory, IsNotToldOfARemovalThatItMissedWhenItIsRegisteredAgain) {
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
+    admin_->GetFactoryConfiguration("factory", "two")->Update(numbered(2)).get();
+    auto const factory = std::make_shared<RecordingFactory>();
+    auto registration = registerFor<ManagedServiceFactory>("factory", factory);
+    EXPECT_TRUE(factory->calls.reaches(2));
+    registration.Unregister();
+    admin_->GetFactoryConfiguration("factory", "one")->Remove().get();
+    registration = registerFor<ManagedServiceFactory>("factory", factory);
+    EXPECT_TRUE(factory->calls.reaches(3));
+    admin_->GetFactoryConfiguration("factory", "two")->Update(numbered(3)).get();
+    EXPECT_THAT(factory->calls.values(),
+                UnorderedElementsAre(Call{"factory~one", 1}, Call{"factory~two", 2}, Call{"factory~two", 2},
+                                     Call{"factory~two", 3}));
+}
+
 TEST_F(ConfigurationAdminFactory, IsToldOfRemoval) {
     // A removal after an update reaches the factory as a Call that carries the removed number in
     // place of properties.
@@ -102,6 +181,16 @@
     configuration->Update(numbered(1)).get();
     configuration->Remove().get();
     EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}, Call{"factory~one", removed}));
+}
+
+TEST_F(ConfigurationAdminFactory, IsToldOfAConfigurationCreatedAgainAfterItsRemoval) {
+    auto const factory = registerFactory("factory");
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
+    admin_->GetFactoryConfiguration("factory", "one")->Remove().get();
+    // This is another configuration, with the same PID.
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(2)).get();
+    EXPECT_THAT(factory->calls.values(),
+                ElementsAre(Call{"factory~one", 1}, Call{"factory~one", removed}, Call{"factory~one", 2}));
 }
 
 // Removing a configuration that never had properties sends nothing. The later update of two gives
@@ -127,6 +216,25 @@
     EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}, Call{"factory~one", removed}));
 }
 
+// Changes made while the factory is busy with an earlier one of the same PID wait for their turn.
+TEST_F(ConfigurationAdminFactory, IsToldOfTheChangesOfOnePidOneAfterTheOther) {
+    Gate gate;
+    auto const factory = registerFactory("factory", [gate](std::string const&) { gate.pass(); });
+    auto const configuration = admin_->GetFactoryConfiguration("factory", "one");
+    auto const first = configuration->Update(numbered(1));
+    ASSERT_TRUE(factory->calls.reaches(1));
+    auto const second = configuration->Update(numbered(2));
+    auto const removal = configuration->Remove();
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+    EXPECT_FALSE(isReady(removal));
+    EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}));
+    gate.open();
+    removal.get();
+    EXPECT_THAT(factory->calls.values(),
+                ElementsAre(Call{"factory~one", 1}, Call{"factory~one", 2}, Call{"factory~one", removed}));
+}
+
 TEST_F(ConfigurationAdminFactory, ManagedServiceOfAnInstancePidIsToldAsWell) {
     auto const factory = registerFactory("factory");
     // A ManagedService registered under the full instance PID receives the factory configuration's
@@ -136,6 +244,11 @@
     admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
     EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}));
     EXPECT_THAT(instance->numbers(), ElementsAre(1));
+    EXPECT_THAT(wholeFactory->numbers(), IsEmpty());
+    // The service learns of the removal by an empty map, the factory by Removed().
+    admin_->GetFactoryConfiguration("factory", "one")->Remove().get();
+    EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~one", 1}, Call{"factory~one", removed}));
+    EXPECT_THAT(instance->numbers(), ElementsAre(1, -1));
     EXPECT_THAT(wholeFactory->numbers(), IsEmpty());
 }
 
@@ -157,6 +270,21 @@
     admin_->GetFactoryConfiguration("outer", "one")->Update(numbered(1)).get();
     EXPECT_TRUE(inner->calls.reaches(1));
     EXPECT_THAT(inner->calls.values(), ElementsAre(Call{"inner~one", 2}));
+}
+
+TEST_F(ConfigurationAdminFactory, MayUpdateTheSameConfigurationInsideUpdated) {
+    auto const factory = registerFactory("factory", [this](std::string const&) {
+        auto const configuration = admin_->GetFactoryConfiguration("factory", "one");
+        // The count grows before the factory is told, so only the first call makes another update.
+        if (configuration->GetChangeCount() == 1) {
+            configuration->Update(numbered(2));
+        }
+    });
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(1)).get();
+    // The nested update was made before this one and is therefore delivered before it.
+    admin_->GetFactoryConfiguration("factory", "one")->Update(numbered(3)).get();
+    EXPECT_THAT(factory->calls.values(),
+                ElementsAre(Call{"factory~one", 1}, Call{"factory~one", 2}, Call{"factory~one", 3}));
 }
 
 // The PID of such a configuration reads as one of another factory.
